The version text read back from a file arrives one byte at a time as UTF-8, and the text is rebuilt from all bytes so far after each of them. While a multi-byte character is still arriving, the loaded version text therefore ends in a broken piece of it, and it stays that way if the file's text stops there.

We want the loaded version text to hold back a character that is still arriving until its last byte is in. A text that stops inside a character should end with its last whole one. Bytes that cannot become a valid character should be treated as today.

The loaded version text is built by `appendLoadedVersionCharacter`. It ignores a zero byte, pushes any other byte onto `m_loadedVersionBytes` and then rebuilds `m_loadedVersionText` from the whole byte string. Keeping the raw bytes is what makes a character split over several calls come out right in the end, because the decoding always starts again from the first byte.

The weak point is the time between the first and the last byte of such a character. The conversion is given every byte received, including a lead byte whose continuation bytes have not come yet. `ZENTString` then has to make something of a malformed ending, probably a replacement character, although I would have to check its conversion to be sure. Whatever it produces, it is not part of the version text that the file carries.

For a complete text this state is short-lived, since the last byte of the character repairs it. For a text that ends in the middle of a character it is permanent: no further byte arrives, and the broken ending is what `getLoadedVersionText` returns from then on. The settings reader for colour-map files clears the text and then passes it on one value at a time, so the manager is not told when the last byte has come. It therefore has to keep the text presentable after every single byte.

So the rule I want is that the text shows the bytes up to the last point where no character is under way. The bytes themselves all stay in `m_loadedVersionBytes`; only the part given to the conversion becomes shorter. With the raw bytes untouched, the next call can decide afresh, and no additional member is needed to remember what is held back. That also keeps the change inside this source file, because the class declaration stays as it is.

One alternative is to decode only the newly finished character and append it to the text. That would avoid rebuilding the text each time, but malformed input would then be converted in small pieces instead of in one go, and I could not promise that the result matches today's. Rebuilding from a prefix of the same byte string keeps the conversion exactly as it is whenever nothing is held back.

To find the unfinished ending I look backwards from the last byte. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and three steps are enough. Continuation bytes are skipped until a byte of another kind appears. If that byte begins a character longer than the number of bytes from it to the end, those bytes are the unfinished tail. If the character is complete, or if the byte begins no character at all, nothing is held back. Three continuation bytes in a row also give zero: they are either the end of a complete four-byte character or stray bytes.

Holding back must not hide bytes that are simply wrong. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid character, so `characterLength` gives 0 for them and they reach the conversion at once. Some lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. Once the second byte breaks that restriction, waiting for more bytes is pointless, so the tail counts as malformed and is decoded as it is now.

Take the bytes 0x32, 0xC3, 0xA9, which spell "2é". Under the present lines the text after 0xC3 is the conversion of 0x32 0xC3, that is "2" followed by whatever a lone 0xC3 becomes. Under the new lines 0xC3 announces two bytes and only one is there, so one byte is held back and the text is "2". When 0xA9 arrives, the search skips it, finds 0xC3 with both of its bytes present and holds back nothing. All three bytes are converted, and the text is "2é" both before and after the change. If the file stops after 0xC3 instead, the text stays "2".

A second example is 0xE9 followed by 0x61, which is what "éa" looks like in a single-byte code page. After 0xE9 the new lines hold back one byte, since 0xE9 announces three, and the text is empty. After 0x61 the last byte is a complete character by itself, so the tail is zero and both bytes go to the conversion together, exactly as today. The malformed byte therefore shows up one call later than it does now, but the text after the second byte is the same.

This does leave one visible difference for text that is not UTF-8: if its very last byte looks like a lead byte, that byte no longer contributes anything to the text. I accept this, because the bytes are defined as UTF-8 here, and such an ending cannot be told apart from a character that was cut off. Showing it only when the text ends would need a signal that the callers do not give.

A few details need care. `char` may be signed, so each byte is converted to `unsigned char` before it is compared with values such as 0xC2. The zero byte still returns early, before anything is pushed, so it neither finishes nor discards a character that is under way. `clearLoadedVersionText` already empties the byte string, and this now also drops any bytes being held back, so a half character from one file cannot join up with the start of the next. I put a comment there, because the statement now matters for that reason too.

The cost is small. Each call already converts the whole text, and the new lines add at most three steps of searching and one copy of the prefix. A version text is short, so I see no reason to complicate the code in order to avoid that copy. The helpers are plain functions in an unnamed namespace, because they depend only on the bytes and not on the manager.

A test should append the characters one byte at a time and check the text after every call, not only at the end. It should cover a two-byte, a three-byte and a four-byte character, each following an ASCII letter, and expect only that letter until the last byte is in. It should also check that a text cut inside a character keeps its whole characters, that a zero byte in the middle of a character changes nothing, and that clearing after a lone lead byte leaves nothing behind for the next text. For malformed input such as 0xED 0xA0, the expected value is the direct conversion of the same bytes by `ZENTString`, so the test does not have to assume what that conversion gives.

@@ -8,6 +8,81 @@
 #include "ZENTVQUniversalDataStore.h"
 #include "ZENTValue.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// An unfinished UTF-8 character has at most this many bytes.
+constexpr std::size_t longestUnfinishedCharacter = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that lead begins; 0 for a byte
+// that begins none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead: some lead
+// bytes exclude overlong forms, surrogates and values above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0u) {
+        return second >= 0xA0u;
+    }
+    if (lead == 0xEDu) {
+        return second < 0xA0u;
+    }
+    if (lead == 0xF0u) {
+        return second >= 0x90u;
+    }
+    if (lead == 0xF4u) {
+        return second < 0x90u;
+    }
+    return true;
+}
+
+// The number of bytes at the end that begin a UTF-8 character and still wait
+// for the rest of it; 0 when the last character is whole or malformed.
+std::size_t unfinishedTailLength(const std::string& bytes)
+{
+    for (std::size_t tail = 1; tail <= longestUnfinishedCharacter && tail <= bytes.size(); ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+        if (isContinuationByte(lead)) {
+            continue;
+        }
+        if (characterLength(lead) <= tail) {
+            return 0;
+        }
+        if (tail > 1 && !canFollowLead(lead, static_cast<unsigned char>(bytes[start + 1]))) {
+            return 0;
+        }
+        return tail;
+    }
+    return 0;
+}
+
+} // namespace
+
 ZENTVQStoreManager::ZENTVQStoreManager() = default;
 
 ZENTVQStoreManager::~ZENTVQStoreManager()
@@ -94,6 +169,8 @@
 
 void ZENTVQStoreManager::clearLoadedVersionText()
 {
+    // Drops the bytes of an unfinished character too, so that they cannot
+    // join the next text.
     m_loadedVersionBytes.clear();
     m_loadedVersionText = ZENTString("");
 }
@@ -104,7 +181,11 @@
         return;
     }
     m_loadedVersionBytes.push_back(c);
-    m_loadedVersionText = ZENTString(m_loadedVersionBytes);
+    // The text shows whole characters: the bytes of one still arriving stay
+    // in m_loadedVersionBytes until its last byte is in. Malformed bytes are
+    // not held back; the conversion deals with them.
+    const std::size_t shown = m_loadedVersionBytes.size() - unfinishedTailLength(m_loadedVersionBytes);
+    m_loadedVersionText = ZENTString(m_loadedVersionBytes.substr(0, shown));
 }
 
 void ZENTVQStoreManager::setGrowing(ZENTSequence<std::uint32_t>& list, std::uint32_t index, std::uint32_t value)
